In the character picture generator, the arrangement of cells is hard to read and partly misdescribed. Which pose and frame a sheet cell gets is buried in a chain of index comparisons. Its comment says every cell past the walking ones is standing, yet nothing is drawn from cell 16 on. The hang, crouch and look-up cells of `etc.bmp` are placed by hand-written offsets, and the note on `etc_base` also counts lying among them. Make both arrangements readable at a glance and their comments true, so poses can be rearranged safely. The pictures written must stay the same.

`fill_sheet` decides what a cell shows from its index alone. It walks `k` over `s.layout->count` cells and picks climbing below 4, walking below 12 with frame `k & 3`, and standing below 16. To learn what cell 9 holds, a reader has to run the conditions in their head, and to move a pose they have to adjust several bounds that depend on each other.

The comment above that function makes this worse, because it says the cells after the walking ones are all standing. The last branch stops at `k < 16`, and most of the character sheets have 32 cells, so on those nothing is put into cells 16 to 31. Someone who trusts the comment expects standing figures there. The code should stay as it is in this respect, and the description should say what really happens.

The `etc.bmp` part has the same trouble in another form. `make_characters` puts three poses at `p.etc_base + 0`, `+ 1` and `+ 2`, while the comment on `etc_base` lists four: hang, crouch, look up and lie. The lying picture is in fact placed through `etc_lying`, for everyone, after the block that handles `etc_base`. The field comment should describe only the three poses that start at `etc_base`.

Both cases are the same job: a list of poses and frames laid into consecutive cells. I therefore describe each arrangement as data, with a small `CellPose` struct holding a pose and a frame. `SHEET_CELLS` lists the sixteen cells of a character sheet, written four to a line to match the sheets' four columns, and `ETC_CELLS` lists the three extra poses. One function, `put_poses`, takes a starting cell, a list, a look and the vertical shift, and it replaces both `fill_sheet` and the three separate `put` calls.

I considered describing runs instead, with a first cell, a length and a flag for whether the frame advances. That is shorter, but the reader again has to work out which frame lands in which cell. With only sixteen entries, writing them all out is clearer, and an entry's position in the list is its cell offset. I also considered folding `etc_lying` into the group, but people who have only the lying pose need their own cell number anyway, so that field keeps its meaning and its separate `put`.

Two inputs show that the result is the same. For cell 5 of a character sheet, the present code fails `k < 4`, passes `k < 12` and draws `POSE_WALK` with frame `5 & 3`, which is 1; entry 5 of `SHEET_CELLS` is `{POSE_WALK, 1}`. For cell 20 of a 32-cell sheet, no branch matches today and nothing is put; the new list ends at cell 15, so again nothing is put. A person whose `etc_base` is 8 gets hanging in cell 8, crouching in 9 and looking up in 10 both before and after, and one with -1 still gets none of the three.

The loop no longer consults `s.layout->count`, so I have to be sure that no sheet is shorter than the list. The layout table gives the character sheets and the doll either 16 or 32 cells, so sixteen entries always fit. One further difference is that the hang, crouch and look-up pictures of `etc.bmp` now pass through `moved` with a shift of 0 in both directions. The character sheets already do that today with the default `dy`, and a move by zero should leave the picture as it is.

The doll needs a little care, because its shift comes from the lowest lit row of its walking frames only. I keep that rule but take the frames from `SHEET_CELLS`, skipping every entry that is not `POSE_WALK`, so the measurement follows whatever walking frames the sheet really contains. The list holds the walking cycle twice, so four small figures are drawn a second time, but the maximum cannot change. In a 32-pixel-high cell the shift is 16 + 8 - 1 - `lowest`, so a `lowest` of 29 gives -6 under either version. Measuring all the entries would be simpler, but a climbing or standing frame that reaches lower could then shift the doll.

A test should pin down that the files stay byte for byte the same, which is the strongest check for a rewrite of this kind. More focused checks would be that cells 4 to 7 equal cells 8 to 11 on a character sheet, that cells 12 to 15 are identical, and that cells 16 to 31 of a 32-cell sheet stay blank. For the doll, the lowest lit row over its walking cells should be row 23, the last row of its box.

@@ -4,13 +4,14 @@
 #include "fit.h"
 #include "parts.h"
 #include "sheet.h"
+#include <vector>
 
 namespace {
 
 struct Person {
     const char* file;
     Look look;
-    int etc_base;     // first of hang, crouch, look up, lie in etc.bmp; -1: lying only
+    int etc_base;     // where the poses of ETC_CELLS start in etc.bmp; -1: lying only
     int etc_lying;    // the lying cell in etc.bmp
 };
 
@@ -34,15 +35,32 @@
 // The doll: small, golden hair, red dress, a big bow.
 const Look DOLL = {hex(0xF8D060), hex(0xD02838), WHITE, hex(0xF8F0F0), HAIR_BOB, HEAD_RIBBON, hex(0xE02848), true, false, {}, 0.62, false};
 
-// Cells of a character sheet: 0-3 climbing, 4-7 and 8-11 walking, the rest
-// standing; every cell moved down by dy.
-void fill_sheet(Sheet& s, const Look& l, int dy = 0) {
-    int n = s.layout->count;
-    for (int k = 0; k < n; k++) {
-        if (k < 4) s.put(k, moved(draw_figure(l, POSE_CLIMB, k), 0, dy));
-        else if (k < 12) s.put(k, moved(draw_figure(l, POSE_WALK, k & 3), 0, dy));
-        else if (k < 16) s.put(k, moved(draw_figure(l, POSE_STAND, 0), 0, dy));
-    }
+// What one cell shows.
+struct CellPose {
+    PoseKind pose;
+    int frame;
+};
+
+// The cells of a character sheet from cell 0 on, one line per row:
+// climbing, walking, walking again, standing. Nothing is drawn in the
+// cells a longer sheet has after these.
+const std::vector<CellPose> SHEET_CELLS = {
+    {POSE_CLIMB, 0}, {POSE_CLIMB, 1}, {POSE_CLIMB, 2}, {POSE_CLIMB, 3},
+    {POSE_WALK, 0}, {POSE_WALK, 1}, {POSE_WALK, 2}, {POSE_WALK, 3},
+    {POSE_WALK, 0}, {POSE_WALK, 1}, {POSE_WALK, 2}, {POSE_WALK, 3},
+    {POSE_STAND, 0}, {POSE_STAND, 0}, {POSE_STAND, 0}, {POSE_STAND, 0},
+};
+
+// The cells of etc.bmp from a person's etc_base on; lying has its own cell.
+const std::vector<CellPose> ETC_CELLS = {
+    {POSE_HANG, 0}, {POSE_CROUCH, 0}, {POSE_LOOK_UP, 0},
+};
+
+// Draws the listed poses of one figure into the cells from first on, every
+// picture moved down by dy.
+void put_poses(Sheet& s, int first, const std::vector<CellPose>& cells, const Look& l, int dy = 0) {
+    int k = first;
+    for (const CellPose& c : cells) s.put(k++, moved(draw_figure(l, c.pose, c.frame), 0, dy));
 }
 
 // The doll walks on a box of half height 8: its walking cycle stands on the
@@ -52,11 +70,12 @@
 
 void fill_doll(Sheet& s) {
     int lowest = -1;
-    for (int f = 0; f < 4; f++) {
-        LitBox b = lit_box(draw_figure(DOLL, POSE_WALK, f));
+    for (const CellPose& c : SHEET_CELLS) {
+        if (c.pose != POSE_WALK) continue;
+        LitBox b = lit_box(draw_figure(DOLL, c.pose, c.frame));
         if (b.bottom > lowest) lowest = b.bottom;
     }
-    fill_sheet(s, DOLL, s.cell_h() / 2 + DOLL_HALF_H - 1 - lowest);
+    put_poses(s, 0, SHEET_CELLS, DOLL, s.cell_h() / 2 + DOLL_HALF_H - 1 - lowest);
 }
 
 }  // namespace
@@ -66,13 +85,9 @@
     Sheet etc("etc.bmp");
     for (const Person& p : PEOPLE) {
         Sheet s(p.file);
-        fill_sheet(s, p.look);
+        put_poses(s, 0, SHEET_CELLS, p.look);
         ok = s.save(out) && ok;
-        if (p.etc_base >= 0) {
-            etc.put(p.etc_base + 0, draw_figure(p.look, POSE_HANG, 0));
-            etc.put(p.etc_base + 1, draw_figure(p.look, POSE_CROUCH, 0));
-            etc.put(p.etc_base + 2, draw_figure(p.look, POSE_LOOK_UP, 0));
-        }
+        if (p.etc_base >= 0) put_poses(etc, p.etc_base, ETC_CELLS, p.look);
         etc.put(p.etc_lying, draw_figure(p.look, POSE_LIE, 0));
     }
     Sheet doll("doll.bmp");
